An entry in a locked keyring is treated as if it did not exist. If the user dismisses the unlock prompt during a read, the read returns the empty string, which means "no such entry". Deleting such an entry reports success without asking for an unlock, and the value is back on the next read.

A read should fail with the store's read error when a matching entry exists but cannot be obtained. A delete should ask to unlock the matching entries, and fail with the delete error if any remain. Missing entries must still read as empty and delete quietly. Callers rely on that distinction.

The store has a simple convention: an empty string from a read means that there is no entry, and writing an empty string deletes the entry. Both halves depend on telling "nothing matches" apart from "something matches but is locked". For reads and deletes, the present code uses the `GError` as its only test for failure, and libsecret does not set one in either of the locked cases that matter here.

For reading, `secret_password_lookup_sync` tries to unlock a matching item when it finds only locked ones. If the user dismisses the prompt, that is not an error to libsecret, so the call returns null and leaves `error` null. `read_entry` then reaches `if (!secret) return {};` and reports a missing entry. The comment above that check names failure and no match as the two reasons for a null result, but a dismissed prompt is a third.

For deleting, `secret_password_clear_sync` removes only unlocked items. It skips locked matches, does not prompt, and returns false with no error. `write_entry` ignores the return value and tests only `error`, so it returns normally while the item is still there. Testing the boolean is not a fix, because it is false both for an absent entry and for a skipped one, and deleting an absent entry has to succeed.

What is missing is a way to ask whether a matching item exists, whatever its lock state. `secret_password_search_sync` answers that, because it returns locked and unlocked matches alike. I put it in a small helper, `has_items`, which takes the search flags and the fallback text, frees the result list and passes a real error to `fail`. It never passes `SECRET_SEARCH_LOAD_SECRETS`, since only the presence of an item matters. I stay with the password family of functions because the lookup, clear and store calls already use it, and a search through the lower-level service API might not reach the same backend.

In `read_entry`, a null secret without an error now leads to a search with `SECRET_SEARCH_NONE`, which does not prompt a second time. If something matches, the function throws "The credential store could not be read."; otherwise it returns the empty string as before. Take the entry "api_key" holding "k1" in a locked keyring, with the prompt dismissed. The present lines return "", while the new lines throw. If the user unlocks, both return "k1", and a successful read makes no extra call.

Deleting starts with a search that carries `SECRET_SEARCH_ALL` and `SECRET_SEARCH_UNLOCK`. `SECRET_SEARCH_ALL` is needed because several items can share the two attributes, for example in different collections, and without it the search would stop at one. If nothing matches, the function returns at once. Otherwise it clears, checks `error`, and searches again without unlocking. Anything still found means that the deletion is incomplete, so it throws "The credential store could not delete the entry." The second search is necessary because a refused unlock does not make the first search fail.

For the same locked "api_key", writing "" today returns normally, and a later read with the keyring unlocked gives "k1" again. With the new lines the user is asked to unlock. If the user agrees, the item is removed and the next read gives "". If the user refuses, the write throws and "k1" is still there, which is what the caller is told. I considered inspecting the lock state of the returned items instead, but that state may lag behind the unlock, whereas a fresh search asks the store itself.

Some edge cases remain. With one unlocked and one locked match and a refused unlock, the unlocked item is deleted and the write still throws, which is right because the entry can still be read later. An item whose secret libsecret will not return as text also gives a null lookup without an error, and it now counts as unreadable rather than missing. Another process could add an item between the clear and the second search, causing a failure although the clear worked, but repeating the delete settles that.

Callers will notice two things: a delete can now show an unlock prompt, and both operations can throw where they used to return. The contract already says that both operations throw and that they block, so nothing new is needed in the interface. The credential check and the request destination lookup both receive this store, so after a dismissed prompt they will probably surface an error instead of acting as if no key were saved; how each one presents it still has to be checked. The store branch and its result test keep their behaviour.

A test needs a real or mock Secret Service, because the table used in ordinary tests never reaches this code. It should pin down five cases: a missing entry reads as empty, a missing entry deletes without an exception, a locked entry with a dismissed prompt throws on read, the same entry with a refused unlock throws on delete and survives, and an accepted unlock deletes every match.

@@ -1,6 +1,7 @@
 // The credential store on the Secret Service through libsecret. Items carry
 // the attributes "service" and "entry"; `secret-tool lookup service S entry E`
-// finds them.
+// finds them. An item in a locked collection still counts as present, so
+// neither reading nor deleting takes a locked item for a missing one.
 #include <libsecret/secret.h>
 
 #include <stdexcept>
@@ -11,8 +12,8 @@
 namespace {
 
 // The schema is a function-local static, so the pointer stays valid for the life of the process
-// and the lookup, clear and store calls share one definition. The entry with the null name ends
-// the attribute list.
+// and the lookup, search, clear and store calls share one definition. The entry with the null
+// name ends the attribute list.
 const SecretSchema* schema() {
   static const SecretSchema s = {"com.mossquill.app.Credential",
                                  // Entries are found by service and entry alone, whoever stored them.
@@ -41,7 +42,24 @@
   throw std::runtime_error(text);
 }
 
+constexpr const char* kReadFailed = "The credential store could not be read.";
+constexpr const char* kDeleteFailed = "The credential store could not delete the entry.";
+
+// Tells whether any item matches the entry, locked or not. With SECRET_SEARCH_UNLOCK the search
+// also asks the user to unlock what it finds. A refused unlock is not an error: the item is still
+// found and stays locked. The secrets themselves are not loaded.
+bool has_items(const std::string& service, const std::string& name, SecretSearchFlags flags, const char* fallback) {
+  GError* error = nullptr;
+  GList* items = secret_password_search_sync(schema(), flags, nullptr, &error, "service", service.c_str(), "entry",
+                                             name.c_str(), nullptr);
+  const bool found = items != nullptr;
+  g_list_free_full(items, g_object_unref);
+  if (error) fail(error, fallback);
+  return found;
+}
+
 // A missing entry comes back as an empty string, not as a failure, so callers test for emptiness.
+// An entry that exists but cannot be obtained, for example because it stays locked, is a failure.
 std::string read_entry(const std::string& service, std::string_view entry) {
   GError* error = nullptr;
   const std::string name(entry);
@@ -49,8 +67,13 @@
                                               name.c_str(), nullptr);
   // Lookup returns null both for a failure and for no match, so the error has to be tested before
   // the null secret.
-  if (error) fail(error, "The credential store could not be read.");
-  if (!secret) return {};
+  if (error) fail(error, kReadFailed);
+  if (!secret) {
+    // A dismissed unlock prompt gives null without an error too. Only a search that finds nothing
+    // shows that the entry is missing; it does not prompt again.
+    if (has_items(service, name, SECRET_SEARCH_NONE, kReadFailed)) fail(nullptr, kReadFailed);
+    return {};
+  }
   std::string value(secret);
   secret_password_free(secret);  // wipes the copy libsecret held
   return value;
@@ -61,10 +84,14 @@
   GError* error = nullptr;
   const std::string name(entry);
   if (value.empty()) {
+    // Clearing skips locked items without an error, so all matches are unlocked first. Deleting an
+    // entry that does not exist passes quietly.
+    constexpr auto unlock_all = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
+    if (!has_items(service, name, unlock_all, kDeleteFailed)) return;
     secret_password_clear_sync(schema(), nullptr, &error, "service", service.c_str(), "entry", name.c_str(), nullptr);
-    // Only a set error counts as failure here; deleting an entry that does not exist passes
-    // quietly.
-    if (error) fail(error, "The credential store could not delete the entry.");
+    if (error) fail(error, kDeleteFailed);
+    // If the user refused the unlock, the item is still there and no call has reported it.
+    if (has_items(service, name, SECRET_SEARCH_NONE, kDeleteFailed)) fail(nullptr, kDeleteFailed);
     return;
   }
   // The label is for display in keyring tools; lookups go by the two attributes. Storing with the
